The test that feeds quarter frames to the time-code receiver sends them with rate bits 1 and compares the receiver's time with a reference only as text. That text holds hours, minutes, seconds and frames, so a receiver that ended up with the wrong frame rate would still pass. Please have the quarter-frame comparison cover the frame rate as well as the time, and run it for all four MIDI time-code rates, not just 25 frames. The full frame that comes first in the existing test should be compared with the reference in the same way.

The existing test, FullFrameAndQuarterFramesReachTheTimeCode, feeds a full frame and then two rounds of quarter frames to the receiver. It decodes the same bytes directly into a second CMTCTimeUnit and compares the two units through Text. Text calls ToString(false), which gives hours, minutes, seconds and frames. The unit also carries a frame-rate code, available through Rate(), and nothing in this comparison looks at it.

A concrete pair of values shows the gap. Suppose the receiver's unit holds 01:02:03:04 with rate code 3, which is 24 frames, and the reference holds the same time with rate code 2, which is 25 frames. Text gives "01:02:03:04" for both, so the present EXPECT_EQ is satisfied. If the rate code is part of the compared string, the two sides become "01:02:03:04 rate 3" and "01:02:03:04 rate 2", and the check fails with a message that shows what differs.

The second half of the gap is the input. The test calls QuarterFrames(10, 20, 30, 12, 1), so the rate bits are always 1. The helper already takes them as its last argument, and they mean 24, 25, 30 drop-frame and 30 frames for the values 0 to 3. In MIDI time code those bits travel in the last of the eight pieces, together with the top bit of the hours. For hour 10 that piece's data byte is 0x72 with rate bits 1 and 0x76 with rate bits 3. A receiver that altered this byte for one particular value could go unnoticed today.

I want a small function, TextAndRate, that appends the rate code to what Text returns. I do not change Text itself, because other checks compare its result with literals such as "01:02:03:04", and they would all need a rate that they have no reason to state. Rate() returns a std::uint8_t, which std::to_string takes as an int after promotion, so the code prints as a number and not as a character. I could also compare the units with operator==, but the header does not say whether it takes the rate into account, and a failure would be harder to read than two strings.

The two rounds of feeding and decoding are needed by the existing test and by the new one, so I move them into the fixture as FeedQuarterFramesToBoth. The loop keeps its shape: the receiver gets the whole buffer through Feed, and the reference gets the byte at each odd offset, which is the data byte after the F1 status. Both sides still see the same number of rounds, so the comparison does not depend on how many quarter frames the decoder needs before it updates. The reference becomes a fixture member next to timeCode, which gives each test a fresh one.

For the four rates I prefer a parameterised test to a loop inside one test body. In a loop, the second rate would start from whatever state the first one left in the decoder, and a failure could come from the switch between rates instead of the rate itself. With ::testing::WithParamInterface<int> each value gets its own link, receiver and pair of units, and the failing value appears in the test's name. The fixture derives from MTCReceiverTest, so set-up and the helpers are shared.

Each parameterised run first sends the full frame for 01:02:03:04 to both sides, as the existing test does. Its hours byte is 0x01, so its rate bits are 0. This gives a known starting time, and EXPECT_NE can then show that the quarter frames really moved the receiver's unit. Without that check, a receiver that ignored quarter frames could be mistaken for a correct one if the reference also stayed still.

I deliberately do not write down the rate code expected for each value. MTCRateToRateCode would supply one, but how the decoder turns pieces into a running time, and when it takes over the rate, is the job of CMTCTimeUnit. The receiver's job is to hand over the right bytes, and the direct decoding of the same bytes is the right yardstick for that. The consequence is that a fault inside the decoder affects both sides equally and does not show here. That is already true of the present comparison.

The chosen time is valid at every rate: frame 12 lies below 24, and 10:20:30:12 is not one of the labels that drop-frame counting skips, because those occur only at second 0. The same time can therefore serve all four values, and the rate bits are the only input that changes between runs.

In the existing test I also compare the units right after the full frame, so the rate from that message is checked before any quarter frame arrives. The literal check on "01:02:03:04" stays in front of it, and so does the EXPECT_NE after the quarter frames. The final comparison becomes stricter, since the time is still part of the string. No production code has to change, because both units are of the same class and decode the same bytes.

@@ -56,6 +56,13 @@
     // "01:02:03:04" unchanged.
     const std::u16string wide = unit.ToString(false);
     return std::string(wide.begin(), wide.end());
+}
+
+std::string TextAndRate(const CTimeCodeTimeUnit& unit)
+{
+    // Text leaves the frame rate out, so two units that differ only in their rate code look the
+    // same in it; here the code follows the time, as in "01:02:03:04 rate 3".
+    return Text(unit) + " rate " + std::to_string(unit.Rate());
 }
 
 // Two consoles and a device pair with nothing behind it.
@@ -208,6 +215,18 @@
         link.Pair(0).SendToHost(bytes);
         link.Pump();
     }
+    void FeedQuarterFramesToBoth(const Bytes& quarters)
+    {
+        // The receiver and the reference get the same two rounds, so a comparison holds however
+        // many quarter frames the decoder needs before it updates.
+        for (int round = 0; round < 2; ++round) {
+            Feed(quarters);
+            // Odd offsets pick the data byte after each two-byte quarter-frame message, which is
+            // the only byte DecodeQuarterFrame takes.
+            for (std::size_t i = 1; i < quarters.size(); i += 2)
+                reference.DecodeQuarterFrame(quarters[i]);
+        }
+    }
     static Bytes QuarterFrames(int h, int m, int s, int f, int rateBits)
     {
         // A standalone emulated stream serves only as a byte generator: TakeDue at time 0 drains
@@ -224,6 +243,8 @@
 
     CLinkHarness link;
     CMTCTimeUnit timeCode;
+    // Decodes bytes directly, without the receiver.
+    CMTCTimeUnit reference;
     std::unique_ptr<CMTCReceiver> receiver;
 };
 
@@ -236,22 +257,13 @@
     EXPECT_EQ(Text(timeCode), "01:02:03:04");
 
     // The same bytes decoded directly are what the receiver must produce.
-    CMTCTimeUnit reference;
     reference.DecodeFullFrame(full.data(), full.size());
-    const Bytes quarters = QuarterFrames(10, 20, 30, 12, 1);
-    // The receiver and the reference get the same two rounds, so the comparison holds however many
-    // quarter frames the decoder needs before it updates.
-    for (int round = 0; round < 2; ++round) {
-        Feed(quarters);
-        // Odd offsets pick the data byte after each two-byte quarter-frame message, which is the
-        // only byte DecodeQuarterFrame takes.
-        for (std::size_t i = 1; i < quarters.size(); i += 2)
-            reference.DecodeQuarterFrame(quarters[i]);
-    }
+    EXPECT_EQ(TextAndRate(timeCode), TextAndRate(reference));
+    FeedQuarterFramesToBoth(QuarterFrames(10, 20, 30, 12, 1));
     // Checks that the quarter frames really moved the time code away from the full frame before
     // the two results are compared.
     EXPECT_NE(Text(timeCode), "01:02:03:04");
-    EXPECT_EQ(Text(timeCode), Text(reference));
+    EXPECT_EQ(TextAndRate(timeCode), TextAndRate(reference));
 }
 
 TEST_F(MTCReceiverTest, TheConsolesTimeCodeReachesItToo)
@@ -287,3 +299,25 @@
     Feed({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x05, 0x06, 0x07, 0x08, 0xF7});
     EXPECT_EQ(Text(timeCode), "05:06:07:08");
 }
+
+namespace {
+
+// The parameter is the rate bits: 0 = 24, 1 = 25, 2 = 30 drop-frame, 3 = 30 frames.
+class MTCRateTest : public MTCReceiverTest, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+TEST_P(MTCRateTest, QuarterFramesGiveTheTimeAndRateOfTheReference)
+{
+    // The full frame gives both sides a known time that the quarter frames must then replace.
+    const Bytes full{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0xF7};
+    Feed(full);
+    reference.DecodeFullFrame(full.data(), full.size());
+    FeedQuarterFramesToBoth(QuarterFrames(10, 20, 30, 12, GetParam()));
+    EXPECT_NE(Text(timeCode), "01:02:03:04");
+    EXPECT_EQ(TextAndRate(timeCode), TextAndRate(reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(RateBits, MTCRateTest, ::testing::Range(0, 4));
